The updater tests serve their packages with a Content-Length header, yet a real server may send a package chunked or simply close the connection at its end. The page is then meant to see a null contentLength, and no test pins that down. Please cover downloads of unannounced length, in both forms. A valid package must install, with progress that adds up to its size. A package above the size limit must be refused, and the installed program must stay as it was. A package cut short before the connection closes must fail its signature check.

The fixture's `serve_package` builds its answer with `http_response`, and that helper always counts the body and writes a Content-Length header. A test that serves a package this way therefore tells the updater the full size before the first body byte. That is one legitimate way to send a file over HTTP/1.1, but there are two others: a chunked body, and a body that ends when the server closes the connection. In neither case does the client know the total beforehand.

The updater has a documented answer for this. Its Started event carries a contentLength that is either a number of bytes or null, and null only makes sense when the size was not announced. The successful-install test compares Started with the length of `kNewProgram`, and the redirect test compares the same field with the same number. So the null half of the contract probably has no check, and an updater that reported 0 or -1 there would break the page's progress display without failing a test.

The example the tests already use shows the difference. `kNewProgram` is 26 bytes long. Today `serve_package` sends it with `Content-Length: 26`, and the expected first event is Started with contentLength 26. Sent chunked, the same program goes out as a chunk of size `10` in hexadecimal with 16 bytes, a chunk of size `a` with 10 bytes, and a closing chunk of size `0`. The expected Started event then has contentLength null, while the Progress events still have to add up to 26.

The framing belongs in the fixture as a choice, because several tests need it. I give `serve_package` a second parameter with a default of `Framing::content_length`, so existing calls with one argument keep sending exactly the response they send now. The alternative would be to spell out raw response text inside each new test through `route`. That would repeat the header lines, and a small mistake in one of them would be hard to spot.

I also considered teaching `http_response` to leave the header out. That helper lives in the shared loopback server header and serves other tests as well, and the need here is specific to packages. A local `package_response` keeps the change inside the updater's tests. It still delegates to `http_response` for the ordinary framing, so the default response cannot drift from the present one.

For the other two framings, `package_response` writes the head itself, with `Connection: close` in both. That header matters most for the body that ends with the connection, and it is also true, because the loopback server closes the socket after one answer. The chunked form has to write its sizes in hexadecimal, which a string stream with `std::hex` does. Chunks hold at most 16 bytes, so even the small `kNewProgram` needs two of them and the client has to join them.

The successful-install test already has the right checks for the event sequence: at least three events, Started first, Finished last, and Progress events whose chunk lengths sum to the size. The new tests need the same sequence with a different contentLength. Rather than copy that loop, I move it into a fixture method, `expect_full_download`, which takes the expected contentLength as `Json` and the size separately. The two have to be separate parameters, because with an unannounced length the first is null while the second is still a real number.

Moving the checks loosens nothing. The existing test passes 26 for both parameters, so the expected Started text is the same as before. One detail does change: the `ASSERT_GE` on the event count now ends the helper and not the whole test. A failure there is still recorded as a failure, and the check of the requested addresses that follows then runs as well, which only adds information.

The install test goes through both unsized framings. Each round writes the old program back, clears `events_` and starts a fresh application. The old program has to be restored, because otherwise the second round would find the new one already in place and would pass even if its own install did nothing. I start a new application per round because whether one application may install twice in a row is a separate question, and this test should not depend on the answer.

A connection that closes early is the awkward case for a body without any length. If the last 5 bytes of `kNewProgram` are lost, 21 bytes arrive and the transfer looks complete. What remains is still a runnable script, one that prints `new 5.`, so running it would not expose the loss either. The signature is what catches this, and the test expects the error saying that the package does not match its signature, with the installed program untouched.

In that test the event sequence is the full one, with null as the length and 21 bytes of progress. The updater documents Finished as sent once the package is in and before it is verified, so a failed signature check comes after Finished. Checking the sequence here also shows that the refusal really came from verification and not from an aborted transfer.

The size limit is the other place where an announced length matters. With a Content-Length, an updater could refuse a large package from the header alone. Without one, it has to count the bytes as they arrive. The new test sets `max_package_bytes` to 64 and serves 100 bytes, which makes six chunks of 16 and one of 4 in the chunked form. The package is properly signed, so if the limit were ignored, the install would succeed and the test would fail.

For that refusal I compare only the beginning of the error, `the update could not be downloaded: `. The rest of the text is probably the same as for an announced length, but that would still have to be checked, and the exact wording is not the point of this test. What matters is that the download is the step that fails, that no Finished event ends the list, and that `expect_untouched` holds afterwards.

Both loops take their framings from one small table, `kUnsizedFramings`, which pairs each framing with a name for `SCOPED_TRACE`. A failure then says whether the chunked body or the one ending with the connection was at fault. The program itself needs no change: these tests only hold it to behaviour it already documents.

@@ -97,6 +97,31 @@
   return result;
 }
 
+// How a response shows where its body ends. Only the first kind announces the size beforehand.
+enum class Framing { content_length, chunked, until_close };
+// The kinds that announce no size, named for the traces.
+constexpr std::pair<const char*, Framing> kUnsizedFramings[] = {
+    {"chunked", Framing::chunked}, {"until the connection closes", Framing::until_close}};
+
+// The answer that carries a package.
+std::string package_response(std::string_view bytes, Framing framing) {
+  if (framing == Framing::content_length)
+    return http_response(200, "OK", bytes, {{"Content-Type", "application/octet-stream"}});
+  // Written out here, because http_response always adds a Content-Length.
+  std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+  if (framing == Framing::until_close) return text + "\r\n" + std::string(bytes);
+  text += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!bytes.empty()) {
+    // Small chunks, so that even kNewProgram takes more than one. Their sizes are hexadecimal.
+    const std::string_view chunk = bytes.substr(0, 16);
+    std::ostringstream size;
+    size << std::hex << chunk.size();
+    text += size.str() + "\r\n" + std::string(chunk) + "\r\n";
+    bytes.remove_prefix(chunk.size());
+  }
+  return text + "0\r\n\r\n";
+}
+
 // A port on 127.0.0.1 that nothing listens on right now.
 std::uint16_t free_port() {
   // The address keeps port 0, which makes bind choose an unused port; getsockname then reads the
@@ -200,8 +225,8 @@
   void serve_release(const std::string& json) {
     route(std::string(kEndpointPath), http_response(200, "OK", json, {{"Content-Type", "application/json"}}));
   }
-  void serve_package(const std::string& bytes) {
-    route("/package", http_response(200, "OK", bytes, {{"Content-Type", "application/octet-stream"}}));
+  void serve_package(const std::string& bytes, Framing framing = Framing::content_length) {
+    route("/package", package_response(bytes, framing));
   }
 
   std::string package_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/package"; }
@@ -304,6 +329,22 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "app")) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"tavelorn"});
     EXPECT_EQ(run({program_}), "old 5.30.1\n");
+  }
+
+  // The events of one whole download: Started with the given length (null when the server
+  // announced none), progress adding up to the size, Finished last.
+  void expect_full_download(const Json& content_length, std::size_t size) {
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().dump(),
+              R"({"event":"Started","data":{"contentLength":)" + content_length.dump() + "}}");
+    EXPECT_EQ(events_.back().dump(), R"({"event":"Finished"})");
+    std::uint64_t received = 0;
+    // Skips the first and last events, which were checked above.
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+      EXPECT_EQ(events_[i]["event"], "Progress");
+      received += events_[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size);
   }
 
   static void drain() {
@@ -475,20 +516,8 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "app")) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"tavelorn"}) << "nothing is left beside it";
 
-  // Started with the length, progress adding up to it, finished last.
-  ASSERT_GE(events_.size(), 3u);
-  // kNewProgram is 26 bytes long, so the expected event says contentLength 26.
-  EXPECT_EQ(events_.front().dump(),
-            R"({"event":"Started","data":{"contentLength":)" + std::to_string(kNewProgram.size()) + "}}");
-  EXPECT_EQ(events_.back().dump(), R"({"event":"Finished"})");
-  std::uint64_t received = 0;
-  // Skips the first and last events, which were checked above. With three events only index 1 is
-  // visited, and its chunk must then be all 26 bytes.
-  for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
-    EXPECT_EQ(events_[i]["event"], "Progress");
-    received += events_[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, kNewProgram.size());
+  // kNewProgram is 26 bytes long, so the Started event must say contentLength 26.
+  expect_full_download(kNewProgram.size(), kNewProgram.size());
   EXPECT_EQ(seen_targets(), (std::vector<std::string>{std::string(kEndpointPath), "/package"}));
 }
 
@@ -563,6 +592,32 @@
   EXPECT_EQ(events_.front()["data"]["contentLength"], kNewProgram.size());
 }
 
+TEST_F(UpdaterTest, APackageOfUnannouncedLengthIsInstalled) {
+  for (const auto& [what, framing] : kUnsizedFramings) {
+    SCOPED_TRACE(what);
+    // Each round begins with the old program, so the second cannot pass on the first one's work.
+    write_file(program_, kOldProgram);
+    serve_package(std::string(kNewProgram), framing);
+    events_.clear();
+    drain();
+    start();
+    EXPECT_EQ(check_and_install().value, Json(nullptr));
+    EXPECT_EQ(run({program_}), "new 5.31.0\n");
+    expect_full_download(Json(nullptr), kNewProgram.size());
+  }
+}
+
+TEST_F(UpdaterTest, APackageCutShortWithoutALengthIsNotInstalled) {
+  // The transfer itself looks complete, and what is left is still a script that runs, so only the
+  // signature shows the loss.
+  const std::string cut(kNewProgram.substr(0, kNewProgram.size() - 5));
+  serve_package(cut, Framing::until_close);
+  start();
+  EXPECT_EQ(check_and_install().error, "the update package does not match its signature");
+  expect_full_download(Json(nullptr), cut.size());
+  expect_untouched();
+}
+
 TEST_F(UpdaterTest, AFailedDownloadInstallsNothing) {
   struct Case {
     const char* what;
@@ -594,6 +649,25 @@
     EXPECT_EQ(check_and_install().error, test.error);
     // A download may fail before it announces anything, so an empty list is fine; what must not
     // come is a Finished at the end.
+    EXPECT_TRUE(events_.empty() || events_.back()["event"] != "Finished");
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterTest, TheSizeLimitHoldsWithoutAnAnnouncedLength) {
+  // Properly signed, so that nothing but the limit can stop it.
+  const std::string large(100, 'x');
+  serve_release(release("5.31.0", sign(large)));
+  UpdaterOptions small = options();
+  small.max_package_bytes = 64;
+  start(small);
+  for (const auto& [what, framing] : kUnsizedFramings) {
+    SCOPED_TRACE(what);
+    serve_package(large, framing);
+    events_.clear();
+    const Answer answer = check_and_install();
+    ASSERT_TRUE(answer.error);
+    EXPECT_TRUE(answer.error->starts_with("the update could not be downloaded: ")) << *answer.error;
     EXPECT_TRUE(events_.empty() || events_.back()["event"] != "Finished");
     expect_untouched();
   }
